The repaint benchmarks are meant to time repaints of a window that is on the screen. Today the wait for the X server to expose the window can run out almost at once when no events are pending, and the benchmark then times an unexposed window without saying so. Give the server a real ten seconds, and report the benchmark as failed, with no timing, if the window is still not exposed.

ShowAndWait looks as if it allows the server up to ten seconds: 1000 passes of processEvents with a limit of 10 ms each. That limit is only an upper bound, though. This overload of processEvents returns as soon as no events are pending, so a pass over an empty queue takes microseconds. The loop therefore limits the number of polls, not the time. When the count runs out, the function carries on exactly as it does after success, and the caller cannot tell the two cases apart.

This matters because the benchmarks compare the view's repaint with a bare widget's repaint on the same server. A window that is not exposed has no visible area for the server to copy pixels into, so its repaint probably costs less than the one we want to measure. If that happens to one side of a ratio only, the ratio is wrong, and nothing in the output hints at it.

Suppose the server needs 50 ms to expose the window and an idle pass takes about 5 microseconds. At present the 1000 passes are over after roughly 5 ms, and timing starts on an unexposed window. With a deadline of 10000 ms and a sleep of 1 ms after each processEvents call, the loop makes at most about 50 passes, sees isExposed return true and goes on to the same final processEvents and SyncWithServer as before. If the window is never exposed, the present code still times it, whereas the new code gives up after ten seconds and calls SkipWithError. I choose ten seconds because 1000 times 10 ms is evidently what the old loop intended. The sleep keeps the wait from spinning on a core, and it all happens before the timed loop, so it adds nothing to a measured iteration.

Merely raising the pass count would still tie the wait to the speed of the machine. Returning a bool would make both callers handle the failure, and an early return from ViewRepaint could miss whatever cleanup follows its loop. Passing the benchmark::State into ShowAndWait avoids that: once a state is skipped, a range-for over it runs zero iterations, so BareRepaint falls straight through its loop, and ViewRepaint still sets its scroll bars and processes events, which is harmless. Exiting the process would be simpler still, but it would also throw away the benchmarks that did work.

The reporting side needs no change. The capturing reporter in bench_support.h passes over runs with an error, and RunWithRatios leaves out a ratio when either of its names has no time, so a failed window cannot produce a misleading figure. The console output should show the error text for the skipped benchmark, which is worth checking with the aggregates-only flag that RunWithRatios sets. A useful check by hand is to run under a server that delays mapping, and then with a window that is never exposed: the first should give normal figures, the second an error and no ratio.

@@ -3,9 +3,11 @@
 // server's own copy included, against a bare Qt widget that repaints a prepared 1280 x 1024
 // image on the same server. bench.sh runs this program under its own virtual X server.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -34,11 +36,25 @@
 #endif
 }
 
-void ShowAndWait(QWidget& window) {
+// How long the server may take to expose a window before its benchmark is given up.
+constexpr int SHOW_TIMEOUT_MS = 10000;
+
+// Shows the window and waits until the server has exposed it, so that a repaint is copied to
+// the screen. When the time runs out the state is skipped with an error: its loop then runs
+// no iteration, and the caller needs no check of its own.
+void ShowAndWait(benchmark::State& state, QWidget& window) {
     window.setGeometry(0, 0, WIDTH, HEIGHT);
     window.show();
-    for (int i = 0; i < 1000 && !window.windowHandle()->isExposed(); ++i)
+    const QDeadlineTimer deadline(SHOW_TIMEOUT_MS);
+    while (!window.windowHandle()->isExposed()) {
+        if (deadline.hasExpired()) {
+            state.SkipWithError("the X server did not expose the window in time");
+            return;
+        }
+        // processEvents returns at once when nothing is pending: the sleep does the waiting.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
     QApplication::processEvents();
     SyncWithServer();
 }
@@ -73,7 +89,7 @@
 
 void BareRepaint(benchmark::State& state, bool refill) {
     CBareImageWidget window(refill);
-    ShowAndWait(window);
+    ShowAndWait(state, window);
     for (auto _ : state) {
         window.repaint();
         SyncWithServer();
@@ -109,7 +125,7 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) sheet.setPixel(x, y, qRgb(x, y, (x * y) & 255));
         doc->m_chipBitmapWidth = doc->m_chipBitmapHeight = 256;
-        ShowAndWait(view);
+        ShowAndWait(state, view);
         view.horizontalScrollBar()->setValue(int(300 * chipSize + chipSize / 2));
         view.verticalScrollBar()->setValue(int(200 * chipSize + 1));
         QApplication::processEvents();
